When the network check or the web voting session check fails before a class session, the warning box lets the user go on without web voting or cancel the start. The session error also offers the settings. A brief network fault therefore costs the user either web voting or the whole start. Both boxes should also offer "Try Again", which repeats the checks on the spot and continues according to the new result. If the same error comes back, the box should say that the check was repeated. The firmware warnings and the existing buttons should keep working as they do now.

At present onEntry() runs one round of checks and passes its outcome to report(). For a network error the box is built with the buttons disable and cancel, and for a session error it has disable, Settings and cancel. The answer goes straight into a switch, so the box is asked once and whatever the user picks is final for this entry. None of these buttons means that the fault may be gone by now and the checks should be run again.

That gap matters because these two failures are the ones that can cure themselves. A wireless link can drop for a few seconds, or a user can plug in a cable while the box is open. Today that user must either press "Disable and Continue" and lose web voting for the session, or cancel and start over. IUserPrompt already has a Retry value among its standard buttons, so a third choice fits the existing prompt interface without any new value.

I repeat the whole round through runChecks() instead of only the check that failed. The box is modal but events probably still arrive while it is open, so the base can be unplugged or exchanged in the meantime, and the choice in the start window could differ too. A full round judges the state as it is at that moment, by the same rules as the first round. It also keeps m_checks consistent, because the structure is replaced as a whole and lastChecks() then describes the round that decided the outcome.

The simplest form would be a Retry case that calls report() again every time. I prefer a loop around the question for the case where the same error returns, because the box is already built and only its explanation has to change. When the new outcome differs from the old one, report() is called with it and the current call returns. A pass then needs no box, and a different failure gets its own text and buttons. The nesting grows only when the outcome changes between two presses, which is harmless.

A box that closes and comes back with identical text looks as if the button did nothing. So when the outcome is the same, I add one sentence to the informative text saying that the check was repeated with the same result. I keep the original explanation in a separate string and build the text from it each time, so a third or fourth failure does not pile up the sentence. The existing texts stay as they are, and their translations with them; the new sentence and the button label are new strings to translate.

The wait cursor needs attention. onEntry() now sets it before runChecks() and restores it before report(), so that the box does not appear under it. A second round needs the same pair of calls, and a forgotten restore would leave the cursor stuck, because Qt stacks override cursors. I therefore move the cursor into runChecks() and tie it to a small local object whose destructor restores it. That holds for every return from the function, and both callers get the cursor without having to think of it. It is also gone before any box opens, as today.

The new button gets ActionRole, like the Settings button, and not AcceptRole. I also leave the default button alone: the session box keeps Cancel and the network box still names none. The checks block the window, so a stray Enter should not start them again. It matters for unattended runs too, because a prompt that answers with the default button must not end up repeating the checks without end. In the lists, Try Again comes directly after disable, so the first and the last button keep their places.

I do not offer the repeat in the two firmware boxes. An outdated version does not change while the box is open, and a base that reported nothing has to be unplugged and plugged in again. Pressing Try Again in the middle of that would probably find no connected base, and the comment on runChecks() says that firmware then counts as passed. That would turn a warning into a pass by accident of timing, so those outcomes keep returning from the first switch exactly as before.

Take a start where the network check fails once and would succeed a moment later. Under the present code outcomeOf() gives NetworkError, the box offers two buttons, and the only answers from a button are Ignore and Cancel. With the change the user can answer Retry. runChecks() then gives a round with all checks passed, the outcome becomes Passed, which differs from NetworkError, and report(Passed) runs. The controller hears that the checks passed, and web voting is not switched off on the way.

Now take a network that stays down, with the answers Retry and then Ignore. The first box shows the known explanation. The second round gives NetworkError again, so the loop asks once more, this time with the added sentence. Ignore ends the loop and reaches the switch, which handles it as it does today by turning web voting off before the pass is reported. If instead the network recovers but the session check fails, the outcome changes to SessionError and the user sees the session box with its Settings button and without the sentence about a repeat.

One thing still has to be checked outside this code. The controller's network check makes up to three tries on the first web base, and I have to confirm that a new call starts with a full set of tries and does not reuse an earlier failure. I keep the call as runChecks() makes it now, so a repeat behaves like a fresh entry into the state. Each repeat can take as long as the first round, which is what the wait cursor is there to tell the user.

A test with a scripted prompt should pin down four things: Retry followed by a recovered network reports one pass, Retry followed by Cancel reports one cancellation, a repeated failure adds its sentence exactly once even after several presses, and a changed failure brings up the other box. It should also confirm that no override cursor is left while a box is asked or after onEntry() returns. Answers other than Retry take the same way through the switch as before, so existing expectations about them should hold, unless one of them counts the buttons.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks that precede a class session, all inside onEntry(): runChecks() fills m_checks,
  * outcomeOf() reduces them to a single outcome, and report() turns that into a call on the
- * controller, asking the user first when a check failed. The checks and the box both finish before
- * onEntry() returns. Without a controller nothing is reported, so this state gives no result to
+ * controller, asking the user first when a check failed. From the box of a failed web check the
+ * user can have the checks repeated; report() then goes by the outcome of the new round, as often
+ * as the user asks. All rounds and boxes finish before onEntry() returns, and m_checks keeps the
+ * last round. Without a controller nothing is reported, so this state gives no result to
  * leave on.
  */
 #include "app/statecheckingbase.h"
@@ -49,10 +51,28 @@
     return m_startWindow && m_startWindow->getMobivoxEnabled();
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set needs
+// exactly one matching restore; the destructor makes it on every way out of a function.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+} // namespace
+
 // Firmware is judged only with a connected USB base and settings at hand; otherwise it counts as
-// passed. The web checks follow whatever the firmware result.
+// passed. The web checks follow whatever the firmware result. The wait cursor is gone again on
+// return, so that no warning box appears under it.
 StateCheckingBase::Checks StateCheckingBase::runChecks()
 {
+    const WaitCursor waitCursor;
     Checks checks;
     if (m_controller && m_settings && m_controller->getRemoteBaseState() == BaseConnected) {
         const unsigned reported = m_controller->getBaseFirmwareVersion();
@@ -90,17 +110,14 @@
 void StateCheckingBase::onEntry(QEvent *event)
 {
     QState::onEntry(event);
-    // Qt stacks override cursors, so this needs exactly one matching restore. It comes before
-    // report(), so that the warning box does not appear under the wait cursor.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     m_checks = runChecks();
-    QApplication::restoreOverrideCursor();
     report(outcomeOf(m_checks));
 }
 
 // With a controller, each path ends in one of three calls: passed, firmware not supported, or
-// session cancelled. Firmware outcomes return from the first switch; the network and session ones
-// go on to the second, which acts on the button chosen.
+// session cancelled. Firmware outcomes return from the first switch. The network and session ones
+// go on to the question, which can be answered with a new round of checks any number of times; the
+// second switch acts on the first other answer.
 void StateCheckingBase::report(Outcome outcome)
 {
     if (!m_controller)
@@ -116,6 +133,10 @@
     box.sheet = true;
     const IUserPrompt::BoxButton disable{tr("Disable and Continue"), IUserPrompt::AcceptRole,
                                          IUserPrompt::Ignore};
+    // Neither an accepting button nor a default one: the checks block the window, so they are
+    // repeated only when the user asks for it.
+    const IUserPrompt::BoxButton tryAgain{tr("Try Again"), IUserPrompt::ActionRole,
+                                          IUserPrompt::Retry};
     const IUserPrompt::BoxButton cancel{tr("Cancel"), IUserPrompt::RejectRole,
                                         IUserPrompt::Cancel};
     switch (outcome) {
@@ -146,7 +167,7 @@
             tr("There was an error connecting to the network. If you continue, Mobivox will be "
                "temporarily disabled for the session and only students with physical clickers "
                "may vote.");
-        box.buttons = {disable, cancel};
+        box.buttons = {disable, tryAgain, cancel};
         break;
     case SessionError:
         box.text = tr("Mobivox Session Error");
@@ -156,6 +177,7 @@
                "only students with physical clickers may vote.");
         // Only the session error offers the settings, as its text asks the user to verify them.
         box.buttons = {disable,
+                       tryAgain,
                        {tr("Settings"), IUserPrompt::ActionRole, IUserPrompt::Open},
                        cancel};
         box.defaultButton = IUserPrompt::Cancel;
@@ -164,7 +186,26 @@
         break;
     }
 
-    switch (UserPrompt::instance()->askBox(box)) {
+    const QString explanation = box.informativeText;
+    int answer = UserPrompt::instance()->askBox(box);
+    while (answer == IUserPrompt::Retry) {
+        // The whole round is run again, not just the failed check: the base or the choice in the
+        // start window may have changed while the box was open.
+        m_checks = runChecks();
+        const Outcome repeated = outcomeOf(m_checks);
+        if (repeated != outcome) {
+            // A pass needs no box, and another failure has a box of its own.
+            report(repeated);
+            return;
+        }
+        // An identical box would look as if nothing had been tried. The sentence is added to the
+        // first explanation, so it stands there once however often the checks are repeated.
+        box.informativeText =
+            explanation + QLatin1Char(' ') + tr("The check was repeated with the same result.");
+        answer = UserPrompt::instance()->askBox(box);
+    }
+
+    switch (answer) {
     case IUserPrompt::Ignore:
         // Web voting goes off before the pass is reported, so the session starts with physical
         // clickers only.
